The Failure tests do not cover failures for a full disk, a read-only folder or an interrupted run. If one of these reported the wrong outcome, lost its detail or showed that detail to the user, the tests would still pass. Please cover them. For each named way to make a Failure, the tests should pin the outcome and the detail it carries. They should also show that failures with the same detail but different outcomes are unequal, and that the user's message for these three follows from the outcome and leaves the detail out.

Failure has nine named ways to construct it, and each one is a single line that pairs a name with an Outcome and perhaps a detail. Such lines are easy to get wrong by copying: readOnly written with Outcome::noSpace would compile and look plausible. The outcome matters because it decides the exit code and the logged word: noSpace ends with 20, readOnly with 21 and interrupted with 130. A swapped outcome would therefore mislead an administrator's script as well as the user.

The equality test uses other, cancelled, swapFailed, notOurs and badBundle. Among these, only other takes a detail, so the test never compares two different cases that carry the same detail. Its nearest check sets Failure::other("") against Failure::cancelled(), where both details are empty. That shows the outcome counts when there is no text, but it never builds noSpace, readOnly or interrupted.

Equality checks alone would not close the gap. Comparing Failure::readOnly("a") with itself passes whatever outcome readOnly stores, and an inequality only shows that two outcomes differ, not that either one is right. So I want a table that states the expected Outcome and detail beside each named case and reads them back through outcome() and detail(). All nine belong in it, because the mapping is not always obvious from the name: badBundle stands for Outcome::damagedArchive, and other for Outcome::failed. The cases without a detail expect an empty string, which also pins that they invent no text.

Take Failure::readOnly("tar: read-only") as an example. If readOnly were built with Outcome::noSpace by mistake, the present equality checks would all still pass, since none of them constructs it. With the table, outcome() gives noSpace where readOnly is expected, and the row fails with the name of the expected outcome in its output. If noSpace dropped its argument, detail() would give an empty string instead of "tar: no space left", and that row would fail as well.

In the equality test I add the comparisons that were missing. noSpace("a") has to differ from readOnly("a") and from other("a"), which isolates the outcome because the detail is identical. noSpace("a") has to differ from noSpace("b"), which shows that the detail counts for a case other than other. interrupted and cancelled both carry no detail and both describe a run that stopped early, so they are the pair most easily merged, and they must stay unequal.

The messages need a different approach. I could write out the exact sentences for the three cases, but the wording belongs to windowMessage, and message is documented as the windowMessage of the failure's outcome. Comparing the two tests that contract directly, and a later change of wording needs no second change here. The price is that this test does not judge the wording itself, so a poor sentence would pass as long as both functions agree on it. I also do not claim that the three sentences differ from the one for failed, because an outcome the window never meets is allowed to share that text.

The message cases include noSpace and readOnly each with an empty detail and with "secret /Users/a detail". Both forms must give the text that windowMessage gives for the outcome, and that function never receives the detail, so an implementation that appended it would fail on the second form. I still search for the detail explicitly, because that states the privacy rule in the test itself and gives a clearer failure. windowMessage returns an optional that is empty only for an ending that succeeded, so the comparison also fails if one of these outcomes has no message at all.

Nothing outside the tests has to change, since the constructors, the accessors and windowMessage already exist and come in through the headers in use. The opening comment does need an update: it describes the remaining tests as comparison, throwing and copying, and the exact messages. It should also mention the outcome and detail of the named cases, and say that some messages are checked against their outcome instead of against exact text.

@@ -2,7 +2,8 @@
  * Checks how a failed command becomes a Failure and how a Failure reads to the user.
  * commandFailure turns a status and raw error bytes into a short, valid detail, and the first
  * tests follow that path through trimming, cutting and the repair of broken UTF-8. The rest cover
- * comparison, throwing and copying, and the exact messages, which leave the detail out.
+ * the outcome and detail of each named case, comparison, throwing and copying, and the messages,
+ * exact or checked against their outcome, which leave the detail out.
  */
 #include "rules/failure.h"
 
@@ -93,6 +94,32 @@
     EXPECT_EQ(detail, "chown: \uFFFD\uFFFD bad \uFFFD name \uFFFD");
 }
 
+TEST(Failure, NamedCasesCarryTheirOutcomeAndDetail)
+{
+    struct Case
+    {
+        Failure failure;
+        Outcome outcome;
+        std::string detail;
+    };
+    // The outcome decides the exit code and the logged word, so each name has to map to its own.
+    const std::vector<Case> cases = {
+        {Failure::other("tar: broken"), Outcome::failed, "tar: broken"},
+        {Failure::cancelled(), Outcome::cancelled, ""},
+        {Failure::developerCopy(), Outcome::developerCopy, ""},
+        {Failure::badBundle(), Outcome::damagedArchive, ""},
+        {Failure::swapFailed(), Outcome::swapFailed, ""},
+        {Failure::notOurs(), Outcome::notOurs, ""},
+        {Failure::noSpace("tar: no space left"), Outcome::noSpace, "tar: no space left"},
+        {Failure::readOnly("tar: read-only"), Outcome::readOnly, "tar: read-only"},
+        {Failure::interrupted(), Outcome::interrupted, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure.outcome(), c.outcome) << name(c.outcome);
+        EXPECT_EQ(c.failure.detail(), c.detail) << name(c.outcome);
+    }
+}
+
 TEST(Failure, EqualsByCaseAndDetail)
 {
     EXPECT_EQ(Failure::other("a"), Failure::other("a"));
@@ -101,6 +128,11 @@
     EXPECT_NE(Failure::other(""), Failure::cancelled());
     EXPECT_NE(Failure::swapFailed(), Failure::notOurs());
     EXPECT_EQ(Failure::badBundle(), Failure::badBundle());
+    // The same detail does not make two different cases equal.
+    EXPECT_NE(Failure::noSpace("a"), Failure::readOnly("a"));
+    EXPECT_NE(Failure::noSpace("a"), Failure::other("a"));
+    EXPECT_NE(Failure::noSpace("a"), Failure::noSpace("b"));
+    EXPECT_NE(Failure::interrupted(), Failure::cancelled());
 }
 
 TEST(Failure, IsThrownAndCaughtAsAnException)
@@ -120,6 +152,20 @@
     const Failure copied = copy;
     // Compares the characters and not the pointers, so a copy may hold its own buffer.
     EXPECT_STREQ(copied.what(), copy.what());
+}
+
+TEST(Failure, MessageFollowsFromTheOutcomeAlone)
+{
+    // The wording belongs to windowMessage and is not repeated here. With or without a detail the
+    // text has to be the one for the outcome.
+    const std::string detail = "secret /Users/a detail";
+    const std::vector<Failure> cases = {Failure::noSpace(""), Failure::noSpace(detail), Failure::readOnly(""),
+                                        Failure::readOnly(detail), Failure::interrupted()};
+    for (const auto& f : cases) {
+        const std::string text = message(f);
+        EXPECT_EQ(text, windowMessage(f.outcome())) << name(f.outcome());
+        EXPECT_EQ(text.find(detail), std::string::npos) << name(f.outcome());
+    }
 }
 
 TEST(Failure, MessagesAreExact)
